The side menu does not open when the app calls showSideMenu with a parent controller whose view is not in a window, for example a screen that has already been taken down, even though the window's root controller could present the menu. In that case the menu should open from the root controller, as it does when no parent is given. A parent that is already presenting a screen should keep being used as it is today.

showSideMenu picks its presenter with a single null test: any non-null parent wins, and window->rootViewController() is used only when parent is null. A controller can present only while its view is in a window, because ViewController::present refuses otherwise and returns false. So a parent that exists but has left the screen is a worse argument than no parent at all. The app passes its own controller through the runtime class, so it can plausibly hand over such a parent, whereas the floating widget passes nullptr and already gets the root controller.

I want the choice to depend on whether the parent's view is in a window, so I put it in a small file-local function, sideMenuPresenter, which takes the parent and the key window. The window test is in isViewInWindow, which asks isViewLoaded before it calls view(). This matters because view() loads the view on first use, and a controller whose view has never been loaded should not build its view just to answer this question. An unloaded view cannot be in a window, so false is the right answer for it.

The other obvious approach is to call present on the parent and retry from the root controller when it returns false. I reject it because present also refuses when the controller already presents something. A second request while the parent shows the menu could then put another menu over the root controller. For the same reason sideMenuPresenter returns a parent with a non-null presentedViewController() unchanged, even if its view is out of the window, which can happen under a full-screen presentation. Such a request is still made to the parent and refused as it is now.

Take a parent with a loaded view whose window() is null, which presents nothing, and a key window with a root controller. Under the present line, presenter is that parent, and present refuses it. Under the new lines, presenter is the root controller, which can show the menu if its own view is in the window and it is not presenting anything. With a parent whose view is in a window, presenter is the parent both before and after, and with nullptr it is the root controller both before and after. If the parent is off the window and the window has no root controller, presenter becomes null and the existing "no root view controller" message is printed.

The key window check stays first, so a missing window is still reported before any parent is considered. The comment above showSideMenu has to change, since the order of preference now has a condition. A test should pin down four cases: an off-window parent leads to a menu presented by the root controller, an on-screen parent presents the menu itself, a parent that already presents a screen does not cause a menu on the root controller, and a parent with an unloaded view still has isViewLoaded() false afterwards.

@@ -5,7 +5,27 @@
 #include "framework/ParentalGateViewController.h"
 #include "framework/TuckboxManager.h"
 #include "host/foundation/Console.h"
+#include "host/ui/View.h"
 #include "host/ui/Window.h"
+
+namespace {
+
+// Whether the controller's view is in a window. A view that is not loaded yet is in none, and
+// is not loaded for the question.
+bool isViewInWindow(const std::shared_ptr<host::ViewController>& controller) {
+  return controller->isViewLoaded() && controller->view()->window() != nullptr;
+}
+
+// The controller to present the side menu from: the parent while its view is in a window, else
+// the window's root controller (null when there is none). A parent that already presents a screen
+// is kept as well, so that its refusal stands and no second menu opens over the root.
+std::shared_ptr<host::ViewController> sideMenuPresenter(const std::shared_ptr<host::ViewController>& parent,
+                                                        const host::Window& window) {
+  if (parent && (parent->presentedViewController() || isViewInWindow(parent))) return parent;
+  return window.rootViewController();
+}
+
+}  // namespace
 
 // Fails at the first missing step, either the key window or its root, and prints the purpose so
 // the log says what could not be done.
@@ -62,14 +82,15 @@
 }
 
 // Unlike the other presenters, this one requires a key window even when a parent is given. The
-// parent is used first and the root controller second.
+// parent is used first; the root controller stands in when there is no parent or when the
+// parent's view has left the screen (see sideMenuPresenter).
 void TuckboxManager::showSideMenu(const std::shared_ptr<host::ViewController>& parent) {
   host::Window* window = host::Window::keyWindow();
   if (!window) {
     host::consolePrint("TuckboxManager: no window to present the side menu");
     return;
   }
-  auto presenter = parent ? parent : window->rootViewController();
+  auto presenter = sideMenuPresenter(parent, *window);
   if (!presenter) {
     host::consolePrint("TuckboxManager: the window has no root view controller to present the side menu");
     return;
